The address-choice tests say temporary and deprecated IPv6 addresses are passed over, but the ones they list would lose on valid lifetime anyway. Make those cases fail if such an address were accepted, including a deprecated one held by the kernel, so the rule is really guarded.

The table row named "temporary, deprecated, tentative and failed ones are passed over" proves less than its name says. The temporary address ::a and the deprecated address ::b are both valid for 7200 seconds, while `stable` has the default infinite lifetimes. The longest valid lifetime wins, so ::5 is expected whether or not ::a and ::b are filtered out. Only the tentative and failed entries test the filter, because they use the default lifetimes and come before `stable`.

The cause is the choice of lifetimes, so I turn the relation around. The four unusable addresses become valid forever, and the usable ::5 is valid for 3600 seconds and preferred for 1800. Suppose the temporary check were lost. With the present values ::a offers 7200 against infinity, ::5 is still returned and the row passes. With the new values ::a offers infinity against 3600, ::a is returned and the row fails. One row per flag would also work, but a single row in which any accepted address wins covers the same ground and keeps the usable address in the comparison.

The kernel cases need the same care. The comparison of ::1 and ::2 has no deprecated candidate, and neither does the case that expects an empty result. I give the first a deprecated ::d valid for 86400 seconds, which would beat the 7200 of ::2 if it were accepted. I give the second a deprecated ::d valid for 3600 seconds, which would produce an address and a log line where the test expects an empty string. Both expected results stay as they are.

The deprecated entry in the table keeps a preferred lifetime of 0, because that is how the kernel presents such an address. It therefore does not separate the flag from the expired lifetime; the row that follows covers the lifetime without the flag. `GlobalAddress6.h` already states that temporary and deprecated addresses never count, so the sharper cases should hold with the program as it is, and no production code has to change.

@@ -38,10 +38,12 @@
       {"the one global address among local ones",
        {with("fe80::1", 0), with("fd12:3456::5", 0), stable},
        "2001:db8:1::5"},
+      // The four unusable ones are valid longer than ::5, so any of them let through would win.
       {"temporary, deprecated, tentative and failed ones are passed over",
-       {with("2001:db8:1::a", IFA_F_TEMPORARY, 3600, 7200),
-        with("2001:db8:1::b", IFA_F_DEPRECATED, 0, 7200), with("2001:db8:1::c", IFA_F_TENTATIVE),
-        with("2001:db8:1::d", IFA_F_DADFAILED | IFA_F_TENTATIVE), stable},
+       {with("2001:db8:1::a", IFA_F_TEMPORARY), with("2001:db8:1::b", IFA_F_DEPRECATED, 0),
+        with("2001:db8:1::c", IFA_F_TENTATIVE),
+        with("2001:db8:1::d", IFA_F_DADFAILED | IFA_F_TENTATIVE),
+        with("2001:db8:1::5", 0, 1800, 3600)},
        "2001:db8:1::5"},
       {"a preferred lifetime run out counts as deprecated",
        {with("2001:db8:1::b", 0, 0, 7200)},
@@ -111,14 +113,17 @@
   EXPECT_EQ(DetectIn(mixed), "2001:db8:1::5|取得 IPv6 位址： 2001:db8:1::5");
 
   // ::2 wins on valid lifetime, 7200 against 3600, even though its preferred lifetime of 60 is
-  // shorter than ::1's 1800.
+  // shorter than ::1's 1800. ::d is valid longer than both, 86400, but it is deprecated.
   EXPECT_EQ(DetectIn({"ip addr add 2001:db8:1::1/64 dev v0 nodad preferred_lft 1800 valid_lft 3600",
+                      "ip addr add 2001:db8:1::d/64 dev v0 nodad preferred_lft 0 valid_lft 86400",
                       "ip addr add 2001:db8:1::2/64 dev v0 nodad preferred_lft 60 valid_lft 7200"}),
             "2001:db8:1::2|取得 IPv6 位址： 2001:db8:1::2");
 
-  // Only local and unusable addresses: nothing, and no line.
+  // Only local and unusable (tentative, deprecated, interface down) addresses: nothing, and no
+  // line.
   EXPECT_EQ(
       DetectIn({"ip addr add fd00:1::5/64 dev v0 nodad", "ip addr add 2001:db8:1::7/64 dev v0",
+                "ip addr add 2001:db8:1::d/64 dev v0 nodad preferred_lft 0 valid_lft 3600",
                 "ip addr add 2001:db8:9::9/64 dev w0 nodad"}),
       "");
 }
